The stream tests hand their input to the pipe as fast as it accepts it, so the reader is normally given a short stream in one go. A live source delivers headers and frames in fragments, and code that mishandles a partial read could still pass. We want the open-length WAV read-back, the cut-short headers and the known raw sample bytes also checked when they arrive a few bytes at a time. We also want a check that a raw stream holding one and a half frames yields the whole frame at once and the other when it completes.

FedPipe is the helper that gives these tests a descriptor that cannot seek. Its thread calls write with everything that is left, bytes.size() - at, and continues from where a short write stopped. A short write on a blocking pipe is rare for small inputs, so a stream of a few dozen bytes normally goes into the pipe in one call and is followed directly by the close of the write end.

That makes the input unrealistically tidy. The library's contract for streams is about fragments: sigkit_wav_read hands out the frames that have arrived, waits only while none has, and reports a count of 0 only at the end of the data. A reader that treats a short read as the end of the stream, or that loses the odd bytes after the last whole frame, breaks that contract. It could still pass tests whose bytes are all there when it first looks.

Take the CS16 case in the raw type table, the bytes 00 80 00 40 that stand for -1.0 and 0.5. Today the feeder passes a length of 4 to write, gets 4 back and closes. The reader then most likely finds one complete frame, and no code for incomplete frames has to run. The same holds for the six bytes of the S24 case, which are two complete samples.

I want the feeder to deliver such inputs in small pieces, and FedPipe is the right place for that because these tests already get their descriptor from it. A second constructor parameter, piece, gives the most bytes one write may take. Its default of 0 keeps the present behaviour, so a test that constructs FedPipe with only a string gets what it gets today. A separate class for slow pipes would repeat the thread, the resume logic and the careful order of closing and joining.

Limiting the write length is not enough by itself. Pipes join bytes that wait in them, so four quick writes of one byte can still be returned by one read of four. The feeder therefore sleeps for a millisecond after each piece, which gives a waiting reader time to take it. The file already uses sleep_for and chrono, so this needs no new technique, and std::min only needs the algorithm header.

A sleep never guarantees how a scheduler interleaves two threads, so I have to be clear about what depends on it. No expected value does. If the reader is late and finds several pieces together, the samples and statuses it must return are still the same. The pause only makes split arrival likely, so a slow machine can weaken a run's coverage but cannot turn a correct library into a failure.

The pause also comes after the last piece, before the write end is closed. This is useful, because the reader then probably sees a moment in which every byte has come but the end of file has not. When a reader stops early, the existing teardown still works: the next write after the read end is closed returns an error, because SIGPIPE is ignored in the constructor, and the loop breaks.

For the sizes I take 0, 1 and 3, kept in one array so that the tests agree on them. One byte at a time splits every sample wider than a byte and every header field. Three bytes never line up with the two-byte or four-byte frames, so samples are cut at changing positions. With 3, the CS16 example becomes a write of 3 bytes and a write of 1, and the reader must still return -1.0 and 0.5. The S24 samples are three bytes wide and do line up with 3, but the one-byte size covers them.

The WAV read-back is the most valuable place to use this, since the stream declares no length and only the end of file can stop the reader. A short read mistaken for the end would lose samples, and the comparison with all six floats would show it. The checks on the frame count, the channels and the rate stay inside the loop, so the header is parsed from fragments as well.

For the refused streams, the cut-short headers matter in pieces: 7 or 30 bytes of a WAV file must answer SIGKIT_E_TRUNCATED however they arrive. The 3 MiB inputs are different. At one pause per piece, even 3-byte pieces need over a million pauses, which is more than a quarter of an hour if the reader consumes them all. The header-limit case needs about a third of its input consumed, which is still minutes, so anything longer than 100 bytes is fed whole only. The empty input has nothing to split, and repeating it costs almost nothing.

In the raw type test, the channel count found by the open is used again when the floats are written back. It therefore has to be declared outside the loop over the sizes and assigned within it. The write-back itself has nothing to do with how the input arrived, so it stays outside and runs once per type.

The pieces cannot prove the other half of the contract, namely that a read returns what is there instead of waiting for more. For that I want a test that is free of timing. It writes six bytes of CS16 itself, which is one 4-byte frame and the I value of the next, and only then asks for eight frames. The count must be 1 and the floats 0.5 and -0.5. The two missing bytes, 00 80, follow, and the next read must return one frame of 0.25 and -1.0.

The same test can settle the end of the stream. One more byte goes in and the write end is closed, so that byte can never become a frame. The next read must succeed with a count of 0, because bytes after the last whole frame are not a frame and 0 marks the end of the data. Everything happens in one thread, so a library that waited for all eight frames would hang here rather than fail. I accept that, since a helper thread with a deadline would bring back the timing I want to avoid.

When something does fail, the message has to say which delivery was used. A SCOPED_TRACE with the piece size does that in the two tests whose input is well formed, and the refusal check prints the size next to the byte count it already prints. The added running time should be small: the inputs fed in pieces are at most a WAV header with a few samples, so each costs a fraction of a second in pauses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,24 +25,31 @@
 class FedPipe
 {
 public:
-    // The bytes move into the thread, which needs them after the constructor returns.
-    explicit FedPipe(std::string bytes)
+    // The bytes move into the thread, which needs them after the constructor returns. A piece
+    // above 0 is the most bytes one write takes, with a pause after each, so that the reader
+    // meets headers and frames that have come only in part; 0 writes as fast as the pipe takes.
+    explicit FedPipe(std::string bytes, std::size_t piece = 0)
     {
         // A reader that stops early makes the feeder's write fail rather than end the tests.
         std::signal(SIGPIPE, SIG_IGN);
         // fds[0] is the read end handed out; fds[1] is the end the thread writes.
         EXPECT_EQ(pipe(fds), 0);
-        feeder = std::thread([this, bytes = std::move(bytes)] {
+        feeder = std::thread([this, piece, bytes = std::move(bytes)] {
             std::size_t at = 0;
             while (at < bytes.size())
             {
+                const std::size_t left = bytes.size() - at;
                 // Short writes resume where they stopped; a write blocks while the pipe is full,
                 // until the reader drains it.
-                const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
+                const ssize_t n =
+                    write(fds[1], bytes.data() + at, piece == 0 ? left : std::min(piece, left));
                 // An error, such as EPIPE once the read end is closed, ends feeding early.
                 if (n <= 0)
                     break;
                 at += static_cast<std::size_t>(n);
+                // Without the pause the pipe would join the pieces again.
+                if (piece != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Closing the write end gives the reader end of file after the last byte.
             close(fds[1]);
@@ -61,6 +69,10 @@
     int fds[2]{-1, -1};
     std::thread feeder;
 };
+
+// The pieces streams are fed in: whole, by the byte, and by three bytes, which never line up with
+// frames of two or four. What is read must not depend on them.
+constexpr std::size_t pieceSizes[] = {0, 1, 3};
 
 // Everything written to a pipe by body, collected from a thread.
 std::string Collect(const std::function<void(int)>& body)
@@ -123,17 +135,22 @@
     EXPECT_EQ(bytes.size() - data - 8, 12u);
     EXPECT_EQ(GetU16(bytes, data + 8), 0x4000u); // 0.5 as s16
 
-    FedPipe in(bytes);
-    sigkit_wav_info info{};
-    info.size = sizeof info;
-    sigkit_wav_reader* r = nullptr;
-    ASSERT_EQ(sigkit_wav_open_fd(in.ReadEnd(), &info, &r), SIGKIT_OK);
-    // The read side takes the all-ones sizes as an unknown length and reads to end of stream.
-    EXPECT_EQ(info.frames, SIGKIT_FRAMES_UNKNOWN);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.rate, 48000.0);
-    EXPECT_EQ(ReadAll(r, 2), samples);
-    sigkit_wav_close_reader(r);
+    for (const std::size_t piece : pieceSizes)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        FedPipe in(bytes, piece);
+        sigkit_wav_info info{};
+        info.size = sizeof info;
+        sigkit_wav_reader* r = nullptr;
+        ASSERT_EQ(sigkit_wav_open_fd(in.ReadEnd(), &info, &r), SIGKIT_OK);
+        // The read side takes the all-ones sizes as an unknown length and reads to end of stream;
+        // a short read in between is not that end.
+        EXPECT_EQ(info.frames, SIGKIT_FRAMES_UNKNOWN);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.rate, 48000.0);
+        EXPECT_EQ(ReadAll(r, 2), samples);
+        sigkit_wav_close_reader(r);
+    }
 }
 
 TEST(StreamFiles, EmptyStreamGetsItsHeaderAtTheClose)
@@ -197,16 +214,23 @@
     };
     // Empty and cut-short headers are truncated, 3 MiB without RIFF is a format error, and a
     // header running 3 MiB without a data chunk hits the header limit instead of being read to its
-    // end; the byte count in a failure message tells which case failed.
+    // end; the byte count and piece size in a failure message tell which case failed.
     for (const auto& c : cases)
     {
-        FedPipe in(c.bytes);
-        sigkit_wav_info info{};
-        info.size = sizeof info;
-        sigkit_wav_reader* r = nullptr;
-        EXPECT_EQ(sigkit_wav_open_fd(in.ReadEnd(), &info, &r), c.status) << c.bytes.size();
-        // A refused open leaves the reader null.
-        EXPECT_EQ(r, nullptr);
+        for (const std::size_t piece : pieceSizes)
+        {
+            // With a pause after each piece 3 MiB could take many minutes: long cases go whole.
+            if (piece != 0 && c.bytes.size() > 100)
+                continue;
+            FedPipe in(c.bytes, piece);
+            sigkit_wav_info info{};
+            info.size = sizeof info;
+            sigkit_wav_reader* r = nullptr;
+            EXPECT_EQ(sigkit_wav_open_fd(in.ReadEnd(), &info, &r), c.status)
+                << c.bytes.size() << " bytes, piece size " << piece;
+            // A refused open leaves the reader null.
+            EXPECT_EQ(r, nullptr);
+        }
     }
 }
 
@@ -259,14 +283,19 @@
         // channels is taken from info rather than assumed, since the CS16 file test below reads
         // two per frame.
         ASSERT_EQ(sigkit_raw_format_init(&format, c.type, 1000.0, 0), SIGKIT_OK);
-        FedPipe in(c.bytes);
-        sigkit_wav_info info{};
-        info.size = sizeof info;
-        sigkit_wav_reader* r = nullptr;
-        ASSERT_EQ(sigkit_raw_open_fd(in.ReadEnd(), &format, &info, &r), SIGKIT_OK) << c.type;
-        const int channels = info.channels;
-        EXPECT_EQ(ReadAll(r, channels), c.values) << sigkit_sample_type_name(c.type);
-        sigkit_wav_close_reader(r);
+        int channels = 0;
+        for (const std::size_t piece : pieceSizes)
+        {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            FedPipe in(c.bytes, piece);
+            sigkit_wav_info info{};
+            info.size = sizeof info;
+            sigkit_wav_reader* r = nullptr;
+            ASSERT_EQ(sigkit_raw_open_fd(in.ReadEnd(), &format, &info, &r), SIGKIT_OK) << c.type;
+            channels = info.channels;
+            EXPECT_EQ(ReadAll(r, channels), c.values) << sigkit_sample_type_name(c.type);
+            sigkit_wav_close_reader(r);
+        }
 
         // And back to the same bytes.
         const std::string written = Collect([&](int fd) {
@@ -280,6 +309,44 @@
         // Writing the floats back must give the input bytes exactly.
         EXPECT_EQ(written, c.bytes) << sigkit_sample_type_name(c.type);
     }
+}
+
+TEST(RawSamples, HalfAFrameWaitsForItsRestAndHoldsNothingUp)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Two CS16 frames, of which one and a half are in the pipe before the first read.
+    const std::string iq("\x00\x40\x00\xc0\x00\x20\x00\x80", 8);
+    ASSERT_EQ(write(fds[1], iq.data(), 6), 6);
+    sigkit_raw_format format;
+    ASSERT_EQ(sigkit_raw_format_init(&format, SIGKIT_SAMPLE_CS16, 1000.0, 0), SIGKIT_OK);
+    sigkit_wav_info info{};
+    info.size = sizeof info;
+    sigkit_wav_reader* r = nullptr;
+    ASSERT_EQ(sigkit_raw_open_fd(fds[0], &format, &info, &r), SIGKIT_OK);
+
+    // Room for 8 frames, but only the whole one is handed out, without waiting for more.
+    std::vector<float> block(8 * 2);
+    std::size_t got = 0;
+    ASSERT_EQ(sigkit_wav_read(r, block.data(), 8, &got), SIGKIT_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(block[0], 0.5f);
+    EXPECT_EQ(block[1], -0.5f);
+
+    // The Q of the second frame joins the I that was kept.
+    ASSERT_EQ(write(fds[1], iq.data() + 6, 2), 2);
+    ASSERT_EQ(sigkit_wav_read(r, block.data(), 8, &got), SIGKIT_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(block[0], 0.25f);
+    EXPECT_EQ(block[1], -1.0f);
+
+    // A lone byte before the end of the stream is not a frame.
+    ASSERT_EQ(write(fds[1], iq.data(), 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(sigkit_wav_read(r, block.data(), 8, &got), SIGKIT_OK);
+    EXPECT_EQ(got, 0u);
+    sigkit_wav_close_reader(r);
+    close(fds[0]);
 }
 
 TEST(RawSamples, NamesExtensionsAndFiles)
